Threads that share a memory context queue behind one another. Every allocation and every release of a non-NULL block takes the context's single lock to update its record of outstanding blocks, even when the threads work on unrelated blocks. This hurts most on the root context, which the whole process shares. Threads working on different blocks of one context should rarely have to wait for each other in that bookkeeping. Callers should notice nothing else: foreign and already released blocks are still refused with the same error and message, and the live block count stays exact at any moment.

Each MemCtx holds one std::mutex, mu, and one std::unordered_map, blocks, which maps a block's address to its size. An allocation locks mu to emplace the new block, a release locks it to find and erase the entry, and memctx_live locks it to read the map's size. The mutex is therefore the meeting point for all threads that use one context, whatever blocks they work on.

The critical sections are short but not trivial. An emplace into a std::unordered_map allocates a node, and from time to time it grows the bucket array and relinks every entry. All of that happens while mu is held. A context with many outstanding blocks makes each growth longer, and during that time no other thread can register or release a block on that context.

The contention matters because root_memctx returns one context for the whole process, and the context code hands that same object out. Code that never derives its own context ends up sharing the root's mutex with everything else. Telling callers to derive more contexts is a poor answer, because derived contexts live until the process ends.

What the map protects has to stay. It lets a release refuse a pointer that this context does not own, without dereferencing the pointer. A header in front of each block would remove the shared table, but checking a foreign pointer would then mean reading memory in front of it, which is exactly the access the table avoids. So I keep the table and divide it.

I put the bookkeeping in a small class, BlockTable, with 16 shards, each with its own mutex and its own map. The block's address picks the shard, so an address always leads to the same place for both the entry and the lookup. Two threads wait for each other only when their blocks fall into the same shard. A reader-writer lock would not help, since both allocation and release modify the map.

The choice of shard needs care, because block addresses are aligned. Arena blocks are 64-byte aligned, so the low four bits of their addresses are always zero, and using those bits directly would send all arena blocks to shard 0. I multiply the address by a 64-bit odd constant and take the top four bits of the product, since every address bit that varies between blocks can influence those.

Take two neighbouring blocks at 0x1000 and 0x1040 on the same context, released by two threads at once. Under the present code both threads lock the same mu, and one waits for the other's find and erase. Under the new code 0x1000 goes to shard 7 and 0x1040 goes to shard 0, so the two threads lock different mutexes and neither waits in the table.

The refusal of a double release has to remain atomic. Today the lookup and the erase happen under one lock, so when two threads release the same block, one finds it and the other gets HORVU_EINVAL. The take function keeps that property: both calls reach the same shard, and the find and the erase sit in one critical section there. For a block of 100 bytes, the first call stores 100 as the size and returns true. The second call returns false, and op_free reports the same message and returns HORVU_EINVAL as it does now.

The order between the table and the allocator also matters. A release must take the block out of the table before it gives the memory back. Otherwise another thread could receive the same address from the allocator and try to enter it while the old entry is still there. The present code erases first and calls release afterwards, and the new code keeps that order.

One detail improves along the way. At present bad_call runs inside the scope that holds mu, so a refused release keeps the context locked while the refusal is counted and written to the call log. With take returning a plain result, the shard's mutex is already free when bad_call runs. The caller gets the same answer, but a bad release no longer holds up other threads for the duration of the report.

The live count is the one operation that needs the whole table. Adding up the shards one at a time, with each lock dropped before the next is taken, could produce a number that was never true: a block could leave a shard already counted while another enters a shard not yet counted. So live locks the shards in index order and keeps all the locks until it has the sum. Since add and take never hold more than one shard's mutex, and every live call uses the same order, this cannot deadlock. The count is slower than reading one map's size, but it serves the test control's query rather than the allocation path. An atomic counter per context would make it cheap, but it would put one more shared write into every allocation and release.

Failure handling on the allocation side does not change shape. The add function can throw when the map cannot obtain memory, just as the emplace does today, and the existing catch block gives the block back and returns NULL. I keep the shards inside the context rather than allocating them separately, so there is no new failure path. The price is a larger context object, probably around one and a half kilobytes on a common 64-bit library, which is acceptable for 16 shards. I leave out cache-line alignment, because allocating an over-aligned type with new depends on the language version the build uses.

This does not make the operations free of shared state. The process-wide statistics are still atomic counters that every allocation and release updates, and the registry check in front of each operation probably has synchronization of its own, which still has to be checked. Those costs are separate from the context's lock, and the change stays within the block table.

Tests should pin down behaviour rather than speed. Several threads should allocate and release on one context, some passing blocks to another thread for release, and the live count should come back to its starting value afterwards. A second test should have two threads release copies of the same pointer, and check that exactly one gets HORVU_OK and the other HORVU_EINVAL. A third should release a block through a different context and check that it is refused and that the owner's count is unchanged. A single-threaded case with a few hundred blocks would spread entries across shards and confirm that the sum covers all of them.

@@ -4,12 +4,17 @@
 // context) is refused instead of corrupting the heap.  Derived contexts live
 // to the end of the process: callers never destroy them.  A context derived
 // with HORVU_MEM_DERIVE_SHAREABLE (and every context derived from it) hands
-// out memory of the transport's shareable arena instead of the heap.
+// out memory of the transport's shareable arena instead of the heap.  The
+// block set of a context is split by block address, each part under its own
+// mutex, so that threads sharing a context rarely wait for each other.
 
 #include "horvu/horvu_internal.h"
 #include "instrument/instrument.h"
 #include "transport/tk_arena.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,13 +24,66 @@
 namespace {
 
 constexpr uint64_t kMaxAlloc = 1ull << 40;
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// The blocks one context handed out, with their sizes.  The address of a
+// block picks the shard that keeps it, so threads working on different blocks
+// seldom need the same mutex.  Only live() holds more than one of them.
+class BlockTable {
+ public:
+  // Enters a block just allocated; throws when the shard's map cannot grow.
+  void add(void *p, uint64_t size) {
+    Shard &s = shard_of(p);
+    std::lock_guard<std::mutex> g(s.mu);
+    s.blocks.emplace(p, size);
+  }
+
+  // Takes a block out and stores its size; false when p is not in the table.
+  // Of several concurrent calls for one block, a single one succeeds.
+  bool take(void *p, uint64_t *size) {
+    Shard &s = shard_of(p);
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.blocks.find(p);
+    if (it == s.blocks.end()) return false;
+    *size = it->second;
+    s.blocks.erase(it);
+    return true;
+  }
+
+  // The number of blocks.  All shards stay locked (in index order) until the
+  // sum is complete, so it is a count the table really had.
+  int64_t live() {
+    std::array<std::unique_lock<std::mutex>, kShards> held;
+    size_t n = 0;
+    for (size_t i = 0; i < kShards; ++i) {
+      held[i] = std::unique_lock<std::mutex>(shards_[i].mu);
+      n += shards_[i].blocks.size();
+    }
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  struct Shard {
+    std::mutex mu;
+    std::unordered_map<void *, uint64_t> blocks;
+  };
+
+  // The low bits of a block's address are zero (alignment), so the address is
+  // mixed by a multiplication and the top bits of the product are used.
+  Shard &shard_of(const void *p) {
+    const uint64_t a = reinterpret_cast<uintptr_t>(p);
+    return shards_[static_cast<size_t>((a * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kShards> shards_;
+};
 
 struct MemCtx : horvu_memctx {
   MemCtx *parent = nullptr;
   uint32_t flags = 0;
   bool shareable = false;  // blocks come from the shareable arena
-  std::mutex mu;
-  std::unordered_map<void *, uint64_t> blocks;
+  BlockTable blocks;
 };
 
 void release(const MemCtx *c, void *p) {
@@ -53,8 +111,7 @@
   void *p = c->shareable ? tk::arena_alloc(size) : std::malloc(size);
   if (p == nullptr) return nullptr;
   try {
-    std::lock_guard<std::mutex> g(c->mu);
-    c->blocks.emplace(p, size);
+    c->blocks.add(p, size);
   } catch (...) {
     release(c, p);
     return nullptr;
@@ -77,16 +134,12 @@
     return HORVU_EFAULT;
   if (*pp == nullptr) return HORVU_OK;
   MemCtx *c = static_cast<MemCtx *>(m);
-  uint64_t size;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    auto it = c->blocks.find(*pp);
-    if (it == c->blocks.end()) {
-      bad_call("horvu.mem.free", *pp, "block not allocated by this memory context, or already released");
-      return HORVU_EINVAL;
-    }
-    size = it->second;
-    c->blocks.erase(it);
+  // Out of the table before the memory goes back: the allocator may hand the
+  // same address to another thread at once.
+  uint64_t size = 0;
+  if (!c->blocks.take(*pp, &size)) {
+    bad_call("horvu.mem.free", *pp, "block not allocated by this memory context, or already released");
+    return HORVU_EINVAL;
   }
   release(c, *pp);
   *pp = nullptr;
@@ -137,8 +190,7 @@
 int64_t memctx_live(const void *m) {
   if (!reg_has(m, Kind::memctx)) return -1;
   MemCtx *c = static_cast<MemCtx *>(const_cast<horvu_memctx *>(static_cast<const horvu_memctx *>(m)));
-  std::lock_guard<std::mutex> g(c->mu);
-  return static_cast<int64_t>(c->blocks.size());
+  return c->blocks.live();
 }
 
 }  // namespace horvu
